The banner in the About window turns only at its own pace, so a reader who misses a line has to wait for it to come round again. Let the mouse wheel over the turning banner move it: rolling down goes forward, rolling up goes back.

The banner moves one frame per tick of its own timer, and the user has no way to turn it forward or back. In `eventFilter` the only event type handled is `QEvent::MouseButtonRelease`, and it is compared only with the labels for the web site and the notice. `Image2`, which shows the banner, has only an object name and a geometry in the constructor lines and no filter of its own. A wheel event over it therefore turns nothing, and a missed text returns only when the 1225 columns have passed.

I want to reuse the event filter, because the dialog already receives its labels' mouse events that way and the header needs no new override. Overriding `wheelEvent` would mean a new declaration in the class, and it would also react to the wheel over the links below the banner. The handler only has to shift `column_` and call `BannerTick()`, which probably draws the frame at `column_` and then advances by one, as it does for the timer. I map one unit of `angleDelta().y()` to one column. An ordinary notch of 120 then moves 120 columns, and the small deltas of a touchpad count in full, whereas a division would round them down to nothing.

The wrap needs care, because `DrawBannerFrame` must get a column from 0 to 1224 and rolling up makes the shift negative. Reducing the delta modulo `kBannerWidth` and then adding `kBannerWidth` before the second modulo keeps the result in range for any delta. With `column_` at 10, a delta of -120 leaves it at 10 today; with the wheel handled, the next frame starts at 130. A delta of 120 gives 10 - 120 + 1225, so that frame starts at 1115 instead of at a negative column.

A purely horizontal scroll has a vertical delta of 0 and must not advance the banner by an extra column, so I skip the redraw in that case. The handler also requires `BannerRunning()`, since the first close request stops the banner and the wheel should not move it while the window waits to go. A test should send wheel events to `Image2` in both directions from a column near 0, check `BannerColumn()` after each, and check that the column stays put once the banner is stopped.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +118,8 @@
   Image2 = new QLabel(Panel1);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setGeometry(-5, 0, kFrameWidth, kBannerHeight);
+  // eventFilter lets the mouse wheel turn the drum.
+  Image2->installEventFilter(this);
 
   QFont link(QStringLiteral("Arial"));
   link.setItalic(true);
@@ -242,6 +245,18 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  // Rolling down goes forward in the banner, rolling up goes back. One column per unit of
+  // angleDelta makes 120 columns a notch and keeps the small steps of a touchpad.
+  if (watched == Image2 && event->type() == QEvent::Wheel && BannerRunning()) {
+    const int turn = -static_cast<QWheelEvent*>(event)->angleDelta().y() % kBannerWidth;
+    // A purely horizontal scroll leaves the drum alone.
+    if (turn != 0) {
+      // turn may be negative, but DrawBannerFrame needs a column in 0..kBannerWidth - 1.
+      column_ = (column_ + turn + kBannerWidth) % kBannerWidth;
+      BannerTick();
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == Label1) Label1Click();
     else if (watched == Label2 || watched == Label3) Label3Click();
